In ParseShellOptions, each flag is spelled out twice: once where the parser decides that the word is a flag, and again in a branch of its own that sets the matching field. The refusal for an option whose value is itself an option word is also written twice, once for a value after "=" and once for the next word. A new flag or a reworded message has to be changed in two places that can drift apart. Please have each stated once. The options accepted, the parsed results and the error texts must stay exactly as they are.

The loop in ParseShellOptions handles a flag in two steps that know nothing of each other. First a `const bool flag` compares `arg` with seven spellings, and that result decides whether an attached value is refused and whether the word is checked for repetition. Then five separate `if` blocks compare `arg` with the same spellings again, set one field of `options` and continue. Nothing ties the two lists together except that someone keeps them equal.

Drift between them would be quiet in one direction. A flag that has its own `if` block but is missing from the boolean would still set its field, but it would accept "=something" without complaint and could be given twice. In the other direction, a flag named only in the boolean would be recorded in `flags` and then fall through to the code for options that take a value. Both mistakes are easy to make when a sixth flag arrives.

The lines that follow already show a better shape. For options with a value, the code declares `std::string* target = nullptr` and points it at the field to be filled. I want the same for flags: a `bool* flag` that is null for any other word and otherwise points at the field to set. Being a flag and having a field then become the same fact, so the two cannot disagree. The single `if (flag)` block checks for repetition, records the spelling, sets `*flag` and continues.

The short spellings need care. The present code computes `name`, the long form of `-h` or `-i`, only inside the repetition check. If I compute it before choosing the field, each field needs one comparison instead of two for help and interactive. The messages must go on using `arg`, because they quote what the user typed. The comment on the `flags` map says that it is keyed by the name a flag was given as, but the key is the long name and the value is the spelling given. Since the long name now also selects the field, I correct that comment.

I considered a static table of names and pointers to members. It would serve, but it adds a type and a lookup for five entries, and it would look unlike the `target` selection right after it. A row of plain `if` lines is easier to compare with its neighbour.

Take the words `-i --interactive`. Today the first word gives the name `--interactive`, is stored with the value `-i`, and sets `options.interactive`. The second word finds that entry and fails with "--interactive is given twice (as -i before): give it once". With the pointer, the first word selects `&options.interactive`, is stored the same way and sets the field, and the second word produces the same text. `--help=` still fails with `--help takes no value, not ""`, because the attached check keeps its place before the repetition check.

The position of the "--" branch deserves a look, since it stands between the blocks for `--read-log` and `--reset-bank`. Handling all five flags before it changes nothing, because a word equal to "--" matches none of the flag names and each word takes only one of these branches.

The value of an option has the second duplication. Four branches separate an attached value from the next word and an option word from an ordinary one, and two of them build nearly the same message. The only difference is the phrase "given after = is" or "that follows it is". I pick the candidate first: the attached text, else the next word if there is one, else an empty string. One `IsOptionWord` test then covers both sources, and `attached` selects the phrase. For `--user --machine m`, both the present code and the new code answer `--user needs a value ("--machine" that follows it is an option of its own)`. For `--user=--`, both say that "--" given after = is the end of the options.

Advancing `i` is the subtle part. Today it moves only when a next word exists and is accepted. In the new form it moves whenever nothing is attached, which for a final `--user` makes `i` equal to `args.size()`. That is harmless: the value is then empty, so the `value.empty()` check right after it returns "--user needs a value" before `i` is used again. This relies on `IsOptionWord` being false for an empty string, which it has to be, since an empty string is neither "-i" nor "-h" nor starts with "--". An attached value must not advance `i`, or the word after it would be skipped.

Callers should notice nothing: the shell's main hands its argument words to ParseShellOptions, and the tests already parse `-h` and several "=" forms. A test for this change should pin down each of the five flags setting its own field, mixed short and long repeats with their exact text, and a flag with an empty attached value. It should also cover both wordings of the missing-value error, each with an option and with "--", and an option left as the last word.

@@ -106,8 +106,8 @@
   // The single-value options given so far, with their values: a second one
   // would silently replace the first.
   std::map<std::string, std::string> given;
-  // The flags given so far, by the name they were given as: a second one
-  // is a mistake the README asks to avoid (each is given once).
+  // The flags given so far, by their long name, with the spelling given: a
+  // second one is a mistake the README asks to avoid (each is given once).
   std::map<std::string, std::string> flags;
   // An index rather than a range loop: a value option takes the next word by advancing i, and "--"
   // hands over every word after its own position.
@@ -124,29 +124,25 @@
       attached = arg.substr(equals + 1);
       arg.resize(equals);
     }
+    // Points at the field that a flag sets, chosen by the flag's long name. It stays null for any
+    // other word.
+    const std::string name = arg == "-h" ? "--help" : arg == "-i" ? "--interactive" : arg;
+    bool* flag = nullptr;
+    if (name == "--help") flag = &options.help;
+    if (name == "--interactive") flag = &options.interactive;
+    if (name == "--read-log") flag = &options.read_log;
+    if (name == "--reset-bank") flag = &options.reset_bank;
+    if (name == "--restore-local-info") flag = &options.restore_local_info;
     // A flag given with "=" is refused even when the text after it is empty, as in "--help=".
-    const bool flag = arg == "-h" || arg == "--help" || arg == "-i" || arg == "--interactive" || arg == "--read-log" ||
-                      arg == "--reset-bank" || arg == "--restore-local-info";
     if (flag && attached) return fail(arg + " takes no value, not \"" + *attached + "\"");
     if (flag) {
       // The short and long spellings are recorded under the long one, so "-i --interactive" fails
       // as "--interactive is given twice (as -i before): give it once".
-      const std::string name = arg == "-h" ? "--help" : arg == "-i" ? "--interactive" : arg;
       if (const auto first = flags.find(name); first != flags.end())
         return fail(arg + " is given twice" + (first->second == arg ? "" : " (as " + first->second + " before)") +
                     ": give it once");
       flags.emplace(name, arg);
-    }
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "-i" || arg == "--interactive") {
-      options.interactive = true;
-      continue;
-    }
-    if (arg == "--read-log") {
-      options.read_log = true;
+      *flag = true;
       continue;
     }
     // Every word after "--" is a command, even one that looks like an option. Those words still go
@@ -154,14 +150,6 @@
     if (arg == "--") {
       options.commands.insert(options.commands.end(), args.begin() + i + 1, args.end());
       break;
-    }
-    if (arg == "--reset-bank") {
-      options.reset_bank = true;
-      continue;
-    }
-    if (arg == "--restore-local-info") {
-      options.restore_local_info = true;
-      continue;
     }
     // Points at the field that a single-value option fills. It stays null for --charset and for
     // the two repeatable options, which are handled by name below.
@@ -184,24 +172,15 @@
       options.commands.push_back(arg);
       continue;
     }
-    // The option's value: attached, or the next word, which must not be an
-    // option itself.
-    std::string value;
-    // The value is resolved in this order: an attached value, else the next word. Either is
-    // refused when it is an option word, and so is "--".
-    if (attached && IsOptionWord(*attached)) {
-      return fail(arg + " needs a value (\"" + *attached + "\" given after = is " +
-                  (*attached == "--" ? "the end of the options" : "an option of its own") + ")");
-    } else if (attached) {
-      value = *attached;
-    } else if (i + 1 < args.size() && IsOptionWord(args[i + 1])) {
-      return fail(arg + " needs a value (\"" + args[i + 1] + "\" that follows it is " +
-                  (args[i + 1] == "--" ? "the end of the options" : "an option of its own") + ")");
-    } else if (i + 1 < args.size()) {
-      // The value's word is consumed here, so the loop does not read it again as an option or a
-      // command.
-      value = args[++i];
-    }
+    // The option's value: attached, else the next word, else empty. Either is refused when it is
+    // an option word, and so is "--".
+    const std::string value = attached ? *attached : i + 1 < args.size() ? args[i + 1] : std::string();
+    if (IsOptionWord(value))
+      return fail(arg + " needs a value (\"" + value + (attached ? "\" given after = is " : "\" that follows it is ") +
+                  (value == "--" ? "the end of the options" : "an option of its own") + ")");
+    // The value's word is consumed here, so the loop does not read it again as an option or a
+    // command. With no word left, the value is empty and is refused just below.
+    if (!attached) ++i;
     // Covers three cases alike: no word left after the option, an empty attached value
     // ("--user="), and an empty next word.
     if (value.empty()) return fail(arg + " needs a value");
